An outage of the database or the storage logs one warning when it begins and then nothing until it ends. During a long outage, anyone who opens the recent log, or a log rotated since the start, finds no sign that the service is still down or what it is costing. While an outage goes on, please repeat the warning about every ten minutes, with how long it has lasted and its counts so far, plus the current error when a failed request or pass brings it up. This must also work when only the periodic check notices the outage. Short outages should log as they do today.

Today Note writes a warning in one place only: the branch that finds down_ false, sets start_ and logs began_ with the error. Every later failure of the same outage moves last_ to now, bumps one of the three counters and returns silently. That is right for a short outage, because a line per failed request would bury the rest of the log. For an outage of several hours it leaves a single line at the very start. The counters keep growing in memory, but they reach the log only through endLocked.

I want a reminder at a fixed pace that does not depend on the request rate. Ten minutes seems a reasonable interval: it gives six lines an hour for each service that is down, and an outage that ends sooner logs exactly what it logs now. Repeating the warning after a number of failures would be easy with the counters, but it would be noisy on a busy server and nearly silent on an idle one. Elapsed time is what an operator cares about.

The obvious implementation is a member holding the time of the last reminder, but that would change the class declaration, and the two times already kept are enough. start_ says when the outage began, and last_ says when it was last heard of. If the number of whole ten-minute intervals between start_ and now is larger than the number between start_ and last_, a mark has just been passed and a reminder is due. As last_ then moves to now, the next caller sees equal numbers and stays silent. This test goes into a small helper, reminderDue, next to the interval constant.

A new outage needs care. When Note begins one, last_ still holds the last failure of an earlier outage, or its initial value if there was none. Compared with a fresh start_, a last_ more than ten minutes old gives a negative interval count, and zero is greater than that, so a reminder would follow directly after the opening warning. I therefore set last_ together with start_ when an outage begins. Both counts are then zero. The function assigns last_ = now a few lines later anyway, so nothing else changes.

StillDown has to take part as well. It moves last_ forward when something has looked and the service still fails, and the server's outage watch calls it on the database tracker. If StillDown passed the ten-minute mark silently, the next Note would find last_ already beyond it and say nothing, so a quiet night would lose its reminders. StillDown receives no logger, and adding a parameter would touch the declaration. I use base::DefaultLogger() there, which is also the default that Back takes, so the process-wide trackers write to the same place.

The reminder should carry the same facts as the closing line: how long, and the three counts. I move the construction of those attributes out of endLocked into a helper that returns a vector, and both kinds of line use it. The closing line keeps its message, its Info level, its keys and their order, because Logger::Info only forwards to Log with Level::Info. The reminder uses the text of began_ with "still down: " in front, so a search for the original message finds it, yet the two cannot be confused.

In Note I also attach the current error. It may no longer be the one that began the outage: a storage that was merely unavailable can be full ten minutes later. StillDown has no error to give, so its reminder has only the duration and counts. In Note the reminder is written after the counter switch, so the failure that triggers it is included in its own numbers. The decision must still be taken before last_ is overwritten, hence the local bool.

Take a database that goes down at second 0, with one request turned away each second. Under the present lines the log has one warning at second 0 and nothing more, even at second 1200. Under the new ones, the failure at second 600 compares 1 with 0 and logs a reminder with lasted at 600000 ms and turned_away at 601. The failure at second 601 compares 1 with 1 and is silent. The next reminder comes at second 1200 with turned_away at 1201.

Now take one failure at second 0 followed only by StillDown calls every five seconds. Today those calls just move last_. With the change, the call at second 600 logs a reminder with turned_away at 1. If the calls come irregularly and one passes two marks at once, it logs a single line, which is enough.

There is one imprecision I accept. Callers read the clock before they take the mutex, so two threads can arrive slightly out of order and move last_ back across a mark. The next failure then passes that mark again and a second reminder appears. That costs an extra line and never loses one, so I leave the assignment of last_ as it is instead of changing what it means for the quiet checks.

A test should note failures less than kQuietEnds apart past ten minutes and expect one reminder with the right counts and the latest error, then none until twenty minutes. It should check that an outage begun long after an earlier one logs only its opening warning. It should also pass the mark through StillDown, with the default logger captured, and check that the next Note does not repeat the reminder. Existing tests that stay within ten minutes should see the same lines as before.

@@ -4,7 +4,8 @@
  * counters. A single mutex guards all of them, and the down flag can also be read without it.
  * Unavailable classifies an error, and Noted sends it to Database() or Storage(), whose Note opens
  * or extends an outage. Back, or a new failure after a quiet gap, closes the outage through
- * endLocked, which logs how long it lasted and its counts.
+ * endLocked, which logs how long it lasted and its counts. An outage that goes on is logged again
+ * every kRemindEvery, by the Note or the StillDown that first passes the mark.
  */
 #include "store/outage.h"
 
@@ -12,6 +13,36 @@
 #include "store/storage/storage.h"
 
 namespace tarnwick::outage {
+
+namespace {
+
+// An outage that goes on is logged again each time it has lasted this much longer, so that a log
+// rotated or opened after its first line still tells of it.
+constexpr base::Duration kRemindEvery = std::chrono::minutes(10);
+
+// Whether the outage begun at start has passed a multiple of kRemindEvery since last, the time it
+// was last heard of. The caller then moves last to now, so the next one finds the mark passed.
+// Example: last at 9 min 58 s and now at 10 min 1 s after start compare 1 > 0, a reminder.
+bool reminderDue(base::MonoTime start, base::MonoTime last, base::MonoTime now) {
+  return (now - start) / kRemindEvery > (last - start) / kRemindEvery;
+}
+
+// What a reminder and the end of an outage both tell: its length and its counts.
+// Example: a length of 85 s is logged as 85000 ms.
+std::vector<base::Attr> costAttrs(base::Duration lasted, int64_t turnedAway, int64_t degraded,
+                                  int64_t passesSkipped) {
+  return {{"lasted", std::chrono::duration_cast<std::chrono::milliseconds>(lasted)},
+          {"turned_away", turnedAway},
+          {"degraded", degraded},
+          {"passes_skipped", passesSkipped}};
+}
+
+// Logs that the outage announced with began goes on.
+void logReminder(const base::Logger& log, const std::string& began, const std::vector<base::Attr>& attrs) {
+  log.Log(base::Level::Warn, "still down: " + began, attrs);
+}
+
+}  // namespace
 
 void Tracker::Note(const base::Logger& log, base::MonoTime now, const base::Error& err, Cost cost) {
   std::lock_guard g(mu_);
@@ -21,16 +52,25 @@
   if (!down_.load(std::memory_order_relaxed)) {
     // A failure within kSettle of the last Back changes no counter, no time and no log.
     if (backAt_ && now - *backAt_ < kSettle) return;
-    start_ = now;
+    // last_ too: left at an earlier outage's last failure, it would make a reminder due at once.
+    start_ = last_ = now;
     turnedAway_ = degraded_ = passesSkipped_ = 0;
     down_.store(true, std::memory_order_release);
     log.Warn(began_, {{"error", err}});
   }
+  // Decided before last_ moves on, logged once the failure at hand is counted.
+  const bool remind = reminderDue(start_, last_, now);
   last_ = now;
   switch (cost) {
     case Cost::TurnedAway: ++turnedAway_; break;
     case Cost::Degraded: ++degraded_; break;
     case Cost::PassSkipped: ++passesSkipped_; break;
+  }
+  if (remind) {
+    auto attrs = costAttrs(now - start_, turnedAway_, degraded_, passesSkipped_);
+    // The error met now, which may differ from the one that began the outage.
+    attrs.push_back({"error", err});
+    logReminder(log, began_, attrs);
   }
 }
 
@@ -47,7 +87,14 @@
 void Tracker::StillDown(base::MonoTime now) {
   if (!down_.load(std::memory_order_acquire)) return;
   std::lock_guard g(mu_);
-  if (down_.load(std::memory_order_relaxed)) last_ = now;
+  if (!down_.load(std::memory_order_relaxed)) return;
+  // Moving last_ past a mark in silence would hide it from the next Note, so the reminder is
+  // logged here as well, without an error since none is at hand.
+  const bool remind = reminderDue(start_, last_, now);
+  last_ = now;
+  if (remind) {
+    logReminder(base::DefaultLogger(), began_, costAttrs(now - start_, turnedAway_, degraded_, passesSkipped_));
+  }
 }
 
 bool Tracker::QuietFor(base::Duration d, base::MonoTime now) {
@@ -63,12 +110,7 @@
 }
 
 void Tracker::endLocked(const base::Logger& log, base::MonoTime at) {
-  // Example: start_ at 10 s and at at 95 s log lasted as 85000 ms.
-  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_);
-  log.Info(ended_, {{"lasted", lasted},
-                    {"turned_away", turnedAway_},
-                    {"degraded", degraded_},
-                    {"passes_skipped", passesSkipped_}});
+  log.Log(base::Level::Info, ended_, costAttrs(at - start_, turnedAway_, degraded_, passesSkipped_));
   down_.store(false, std::memory_order_release);
 }
 
